Several steps in the snap-to-edges tests can go wrong without stopping the test that needs them. A check that fails inside a setup helper ends only the helper, a zoom command that has no effect loops forever, and a scale dialog missing a control crashes. The tests for drags without an edge, for snapping switched off and for the ruler also pass when the snap command never switched on. A step that fails should end its test there, with a message about that step, so that a pass means snapping was really exercised.

The tests here lean on helpers such as open, calibrate and zoomTo, and those helpers contain checks. QVERIFY and QCOMPARE work by recording a failure and executing a return. In a helper, that return leaves only the helper, and the test function that called it carries on. The comparison of Module1::strMode at the end of calibrate is a good example: if the scale is not set, the failure is recorded, and the caller still goes on to drag and read sizes.

What follows is then noise or worse. When open has failed there may be no picture window, and the next line that goes through pic() dereferences it. The useful message is followed by a crash. The fix at each call site is Qt Test's own idiom: ask QTest::currentTestFailed() after the helper and return if it is true.

The second weakness is quieter, because it lets tests pass. Turning snapping on is a bare m_frame->menuSnapToEdges->trigger(), and triggering a disabled QAction does nothing. The tests whose expected result is the plain drag cannot tell the difference. In noEdgeInTheWindowKeepsTheDrag the first drag runs from (150, 150) to (190, 180), which is 40 by 30 and so 50.00 long. That is also what a drag records with snapping off, so today the test passes even if the command never took effect.

The ruler test has the same hole. It drags from x 127 to x 153 and expects 127 and 153 times 15, which is what an unsnapped ruler gives in any case. The test for snapping switched off triggers the command twice, and two triggers that do nothing look exactly like on and off again. These three tests only mean something if snapping was really on at the right moment.

I therefore want one helper, turnSnapping, that checks the action is enabled, checks it is in the opposite state, triggers it, and checks it reached the wanted state. With a command that does not take effect, the 50.00 case now fails on isChecked() or isEnabled() before any measuring drag is made. Testing the state beforehand matters as well: it stops a call that asks for "on" from toggling an already checked action off. In the switched-off test it also confirms that the first drag was made with the command unchecked.

The third weakness is in zoomTo. Its loops run while Module1::sngZoom is below or above the wanted factor, and nothing else ends them. Suppose the test asks for 3 and the zoom stays at 1 because the command is disabled. Then 1 is less than 3 on every pass, and the final QCOMPARE is never reached. With the new loop, before is 1, the zoom after the trigger is still 1, the check that it exceeds before fails, and the message says there is no larger zoom after 1.

I considered a fixed cap on the number of steps, but the file would then have to know how many steps lie between the factors. Requiring each step to move in the right direction needs no such number. I keep the two separate loops and the closing QCOMPARE, so reaching the wanted factor is judged as it is now. I also do not demand that a step never overshoots, since that would be a new claim about the zoom commands.

The scale dialog needs its own care, because its controls are looked up by name and used at once. A missing txtRulerLen, cmbRulerUnit or cmdOK gives a null pointer that goes straight into a key click, a call or a mouse click. A missing "nm" entry gives index -1, which the combo box accepts silently. I look all of them up first and fail if one is absent.

Failing there has one trap. The action runs while menuSetScale->trigger() is probably still inside the dialog's modal loop, so merely returning from the lambda would leave the dialog open and the test hanging. The failure path therefore closes the dialog before calling QFAIL. The lambda still captures nothing, which is deliberate: whenModal polls for the window, so a captured reference to a local of calibrate could outlive that local if no dialog ever appeared.

deleteLast has the same kind of gap. It picks the last number and triggers the delete command without looking at the result. If the row stayed, its label could cover the start of the next drag on a small particle, which is just what the helper exists to prevent, and the complaint would come from a later drag. Comparing the row count with rows - 1 puts the failure where it belongs. The message for a drag that records nothing now also gives the diameter and both end offsets, because eighteen drags share that one line for each data row.

Reading results has a smaller version of the problem. The tests ask for subItem(1, 1) or subItem(2, 1) directly, and if the drag recorded nothing there is no such row. ListView probably rejects such a row with an exception, which would end the run without naming the drag. The small sizeText reader returns a sentence about the missing row instead, so the existing QCOMPARE against "50.00" or "29.00" shows it as the actual value.

For markers, PictureSurface declares MissingControl for elements that do not exist, and it also offers hasLine and hasLabel. Asking those before reading element 1 turns a missing marker into an ordinary failed check. The visible checks and the coordinate comparisons stay as they are.

I also thought about having the helpers return bool and wrapping each call in QVERIFY. The checking macros expand to a plain return, so they do not compile in a function returning bool. The helpers would lose the messages that show actual and expected values. A macro bundling the call and the test for failure would be shorter, but the plain two lines are easily recognised and need no explanation beyond the comment beside the declarations.

With a working program nothing in the expectations changes. The drags, the tolerances of 0.2 and 0.4 and the expected texts are the same, and the added checks only state what each test already needs: the command toggles, the zoom moves, the row goes away. Those are also the points worth pinning down. commandFollowsThePicture already expects the command to be enabled and unchecked after opening and checked after one trigger, so turnSnapping asks for nothing new of the program.

@@ -40,9 +40,14 @@
     void helpPagesDescribeIt();
 
   private:
+    // A check that fails in open, calibrate, turnSnapping, zoomTo or deleteLast ends only that
+    // helper: the test asks QTest::currentTestFailed() after each call and stops there.
     void open(bool bright);
     void calibrate();
+    void turnSnapping(bool on);
     void zoomTo(float zoom);
+    // The size recorded in `row`, or a text saying that there is no such row.
+    QString sizeText(int row) const;
     // A drag across `disc` through its centre at `degrees`, each end `before` and `after`
     // picture pixels beyond its edge; the size recorded for it.
     double measureAcross(const Disc& disc, double degrees, double before, double after);
@@ -90,21 +95,47 @@
 {
     TestSupport::leftDrag(pic(), QPoint(20, 220), QPoint(120, 220));
     TestSupport::whenModal([](QWidget* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtRulerLen"), "100");
+        auto* length = dialog->findChild<QLineEdit*>("txtRulerLen");
         auto* units = dialog->findChild<QComboBox*>("cmbRulerUnit");
+        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        if (!length || !units || !ok || units->findText("nm") < 0) {
+            dialog->close(); // left open, it would keep the command from returning
+            QFAIL("the scale dialog lacks its length box, its unit nm or its OK button");
+        }
+        QTest::keyClicks(length, "100");
         units->setCurrentIndex(units->findText("nm"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     m_frame->menuSetScale->trigger();
     QCOMPARE(Module1::strMode, Module1::kModeMeasure);
 }
 
+// Gives the command once and makes sure that it took: a drag recorded as drawn looks the same
+// whether snapping left it alone or was never on.
+void tst_SnapToEdges::turnSnapping(bool on)
+{
+    QAction* snap = m_frame->menuSnapToEdges;
+    QVERIFY(snap->isEnabled());
+    QCOMPARE(snap->isChecked(), !on);
+    snap->trigger();
+    QCOMPARE(snap->isChecked(), on);
+}
+
 void tst_SnapToEdges::zoomTo(float zoom)
 {
-    while (Module1::sngZoom < zoom)
+    // Every step has to move the zoom, or the loops would never end.
+    while (Module1::sngZoom < zoom) {
+        const float before = Module1::sngZoom;
         m_frame->menuZoomOut->trigger();
-    while (Module1::sngZoom > zoom)
+        QVERIFY2(Module1::sngZoom > before,
+                 qPrintable(QStringLiteral("no larger zoom after %1").arg(double(before))));
+    }
+    while (Module1::sngZoom > zoom) {
+        const float before = Module1::sngZoom;
         m_frame->menuZoomIn->trigger();
+        QVERIFY2(Module1::sngZoom < before,
+                 qPrintable(QStringLiteral("no smaller zoom after %1").arg(double(before))));
+    }
     QCOMPARE(Module1::sngZoom, zoom);
 }
 
@@ -130,8 +161,19 @@
 // cover the next drag's start on a small particle.
 void tst_SnapToEdges::deleteLast()
 {
-    Module1::intSelPart = qint16(records()->text(records()->count()).toInt());
+    const int rows = records()->count();
+    QVERIFY2(rows > 0, "no particle to take back");
+    Module1::intSelPart = qint16(records()->text(rows).toInt());
     m_frame->menuDel->trigger();
+    QCOMPARE(records()->count(), rows - 1);
+}
+
+QString tst_SnapToEdges::sizeText(int row) const
+{
+    const int rows = records()->count();
+    if (row > rows)
+        return QStringLiteral("no row %1 in a record of %2").arg(row).arg(rows);
+    return records()->subItem(row, 1);
 }
 
 void tst_SnapToEdges::commandFollowsThePicture()
@@ -141,6 +183,8 @@
     QVERIFY(!snap->isChecked());
     QVERIFY(!snap->isEnabled());
     open(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(snap->isEnabled());
     QVERIFY(!snap->isChecked());
     snap->trigger();
@@ -166,16 +210,29 @@
     QFETCH(bool, bright);
     QFETCH(float, zoom);
     open(bright);
+    if (QTest::currentTestFailed())
+        return;
     calibrate();
-    m_frame->menuSnapToEdges->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    turnSnapping(true);
+    if (QTest::currentTestFailed())
+        return;
     zoomTo(zoom);
+    if (QTest::currentTestFailed())
+        return;
     const double misses[][2] = {{0, 0}, {-3, -3}, {3, 3}, {-3, 3}, {3, -2}, {1.5, -1}};
     for (const Disc& disc : kDiscs) {
         double least = 1e9, most = -1e9;
         for (const auto& miss : misses) {
             const double size = measureAcross(disc, 0, miss[0], miss[1]);
-            QVERIFY2(size > 0, "nothing recorded");
+            QVERIFY2(size > 0, qPrintable(QStringLiteral("nothing recorded for %1, ends %2 and %3")
+                                              .arg(disc.diameter)
+                                              .arg(miss[0])
+                                              .arg(miss[1])));
             deleteLast();
+            if (QTest::currentTestFailed())
+                return;
             least = std::min(least, size);
             most = std::max(most, size);
         }
@@ -190,6 +247,8 @@
     QVERIFY(measureAcross(kDiscs[2], 0, 2, 2) > 0);
     QCOMPARE(records()->count(), 1);
     QCOMPARE(records()->text(1), QStringLiteral("1"));
+    QVERIFY(pic()->hasLine(m_frame->picWindow()->lnePart, 1));
+    QVERIFY(pic()->hasLabel(m_frame->picWindow()->lblPart, 1));
     QVERIFY(pic()->line(m_frame->picWindow()->lnePart, 1).visible);
     QVERIFY(pic()->label(m_frame->picWindow()->lblPart, 1).visible);
 }
@@ -197,8 +256,14 @@
 void tst_SnapToEdges::gestureLineShowsTheSnappedEnds()
 {
     open(false);
+    if (QTest::currentTestFailed())
+        return;
     calibrate();
-    m_frame->menuSnapToEdges->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    turnSnapping(true);
+    if (QTest::currentTestFailed())
+        return;
     const Disc& disc = kDiscs[1];
     const QPoint from = onScreen(disc.centre - QPointF(disc.diameter / 2 - 2, 0));
     const QPoint to = onScreen(disc.centre + QPointF(disc.diameter / 2 + 2, 0));
@@ -214,6 +279,7 @@
              qPrintable(QString::number(end.x())));
     QTest::mouseRelease(pic(), Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY(!pic()->line(m_frame->picWindow()->lneTest, 0).visible);
+    QVERIFY(pic()->hasLine(m_frame->picWindow()->lnePart, 1));
     const auto& marker = pic()->line(m_frame->picWindow()->lnePart, 1);
     QCOMPARE(marker.x1, gesture.x1);
     QCOMPARE(marker.x2, gesture.x2);
@@ -223,33 +289,53 @@
 void tst_SnapToEdges::noEdgeInTheWindowKeepsTheDrag()
 {
     open(true);
+    if (QTest::currentTestFailed())
+        return;
     calibrate();
-    m_frame->menuSnapToEdges->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    turnSnapping(true);
+    if (QTest::currentTestFailed())
+        return;
     TestSupport::leftDrag(pic(), QPoint(150, 150), QPoint(190, 180));
-    QCOMPARE(records()->subItem(1, 1), QStringLiteral("50.00"));
+    QCOMPARE(sizeText(1), QStringLiteral("50.00"));
     zoomTo(3);
+    if (QTest::currentTestFailed())
+        return;
     TestSupport::leftDrag(pic(), QPoint(450, 450), QPoint(570, 540));
-    QCOMPARE(records()->subItem(2, 1), QStringLiteral("50.00"));
+    QCOMPARE(sizeText(2), QStringLiteral("50.00"));
 }
 
 void tst_SnapToEdges::snappingOffRecordsTheDragAsDrawn()
 {
     open(false);
+    if (QTest::currentTestFailed())
+        return;
     calibrate();
+    if (QTest::currentTestFailed())
+        return;
     const Disc& disc = kDiscs[1];
     TestSupport::leftDrag(pic(), QPoint(126, 71), QPoint(156, 71));
-    QCOMPARE(records()->subItem(1, 1), QStringLiteral("30.00"));
-    m_frame->menuSnapToEdges->trigger();
-    m_frame->menuSnapToEdges->trigger(); // on and off again
+    QCOMPARE(sizeText(1), QStringLiteral("30.00"));
+    turnSnapping(true);
+    if (QTest::currentTestFailed())
+        return;
+    turnSnapping(false);
+    if (QTest::currentTestFailed())
+        return;
     TestSupport::leftDrag(pic(), onScreen(disc.centre - QPointF(13, 0)),
                           onScreen(disc.centre + QPointF(16, 0)));
-    QCOMPARE(records()->subItem(2, 1), QStringLiteral("29.00"));
+    QCOMPARE(sizeText(2), QStringLiteral("29.00"));
 }
 
 void tst_SnapToEdges::rulerIsNeverSnapped()
 {
     open(false);
-    m_frame->menuSnapToEdges->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    turnSnapping(true);
+    if (QTest::currentTestFailed())
+        return;
     // Across the middle disc: snapping would pull the ruler's ends onto its edges.
     TestSupport::leftDrag(pic(), QPoint(127, 71), QPoint(153, 71));
     const auto& ruler = pic()->line(m_frame->picWindow()->lneMeasure, 0);
